The pitch detector should tolerate a constant (DC) offset on its input. Today an offset counts as signal level, so faint hum on an offset input passes as loud enough. It raises the reported clarity, hides that a note began within the block, and makes a stopped note look as if it still rings at the end of the block. It can also slightly disturb the final frequency of a faint note. A note on a constant offset should be judged and measured as it is without one, while results for offset-free input stay practically the same.

The detector takes raw float samples, and several of its checks work on products of those samples. A constant offset contributes to every such product, although it says nothing about pitch. `Tuner.cpp` passes the trailing part of its history buffer straight to `analyse`, and that buffer probably holds whatever the audio input delivers. Cheap converters and instrument inputs do have offsets, so the detector should cope with them itself.

The first place is the silence gate in `analyse`. It compares `std::sqrt(energy / n)` with `silence`, which is 1e-3, and `energy` is the plain sum of squares. Take hum of amplitude 0.0001 on an offset of 0.002. Its RMS comes out at about 0.0020, so the block passes as sound. The hum alone has an RMS of about 0.00007 and would be stopped. If the gate subtracts the square of the mean from the mean square, the offset input gives the same 0.00007 and the block is returned as silence.

The second place is the lag function in `finePeriod`. It returns `2.0 * acf / power`, and an offset adds the same amount to the numerator and the denominator, which pulls the ratio towards one. Suppose a note of amplitude 0.1 has a true peak value of 0.75. Its mean square is 0.005 and its mean lagged product is 0.00375. An offset of 0.1 adds 0.01 to both, so the ratio becomes 0.01375 over 0.015, or about 0.92. The peak hardly moves, because the offset cancels in the difference of two samples, but the clarity is wrong. With the offset taken out, the value returns to about 0.75.

The third place is `isSteady`, which looks for a period whose energy is below 0.7 of the loudest later one. Consider periods of 100 samples, an offset of 0.1 and a note of amplitude 0.05 that starts halfway through the block. A period before the onset has an energy of 1.0, and a later one has 1.125. Since 1.0 is not below 0.7875, the onset goes unnoticed. Measured about each period's mean, the energies are 0 and 0.125, and the function returns false as it should.

The fourth place, `soundsAtTheEnd`, fails most plainly. If a note is muted and leaves a bare offset of 0.05, the end of the block repeats perfectly at any lag. The ratio is exactly 1, which is above the 0.5 the function asks for, so the stopped note counts as still sounding. Once the offset is out, the remaining samples are zero, `power` is zero, the ratio falls back to 0.0 and the function returns false.

The phase stage is much less exposed, because its Blackman-Harris window has sidelobes at -92 dB and the offset lies about five bins away from the fundamental. Still, the leaked part of an offset is the same constant in both windows while the partial's phase advances between them, so it does not cancel. For a note of amplitude 0.003 on an offset of 0.2, the leak can be around 0.3 % of the component, which is a phase error of a few thousandths of a radian. That is small, but this stage aims at a small fraction of a cent, so I want it covered too.

The obvious alternative is to centre the whole block once at the top of `analyse` and pass the centred copy on. That needs another float buffer. A local vector would allocate on each call, against the class's promise that it allocates only when the block length grows, and a member would mean changing the class declaration. A high-pass filter would bring its own settling transient into a short block. Subtracting the offset where each stage reads its samples needs no storage and leaves the signatures alone.

The choice of mean matters more than where it is subtracted. The mean of a short block is not zero for a clean note unless the block holds whole periods. Over two and a half periods, a sine can have a mean of about 0.127 of its amplitude, and subtracting that would add an offset where there was none. Once a period estimate exists, I therefore average over the last whole periods, in a helper called `offsetOf`. If the block is shorter than one period, the helper falls back to the mean of all its samples.

At the silence gate no period is known yet, so the plain block mean has to do. In the two-and-a-half-period case it takes at most about 3 % off the power, or about 1.6 % off the RMS. Only a short block that already sits right at the threshold can change sides because of that, which I accept for a gate that is described as approximate.

In `isSteady` I use each period's own mean and not one mean for the block. The function already walks the block one period at a time, so this costs one more running sum, and a slowly drifting offset does no harm either. The energy becomes the sum of squares less `sum * sum / length`. Rounding can make that slightly negative for a constant period, and a negative value would compare as below 0.7 times zero and report an onset. Clamping it at zero prevents that. The gate gets the same clamp, so that the square root never sees a negative argument.

`finePeriod` and `soundsAtTheEnd` spell out the same normalised sum over the same kind of input. Since both now need the offset subtracted, I put the sum into one function, `lagFunction`, which takes the offset as an argument. The lags tried, the fallback for zero power and the 0.5 limit stay as they are. `soundsAtTheEnd` takes the offset from the end section itself, because the louder, older part of the block should have no say in what the end contains.

In `component` the period is not at hand, but the window is. The windowed mean of the samples is a good offset estimate, because the window suppresses the partials in that mean as strongly as it suppresses the offset at the partials. The loop can also accumulate what an offset of one would leak into the sum, so the correction fits into the existing pass and needs no second one. For an offset-free note it is the product of two very small numbers, far below the accuracy that matters here. The sum of the window values is positive for the lengths in use, so the division is safe.

The coarse stage stays untouched. It probably centres its decimated signal already, and that still has to be checked before relying on it for very large offsets. A caller notices different results on inputs with an offset: a lower clarity, and no result for some blocks that gave one before. On clean input, the differences should be far smaller than any sensible test tolerance.

Tests should run a plucked or steady note with and without an offset of, say, 0.1, and require the same `found`, with frequency and clarity within a tight tolerance. They should also cover faint hum on an offset, a note that begins mid-block on an offset, and a note cut to a bare offset, and expect `found` to be false for each. A low note in a block of barely more than two and a half periods, without any offset, is worth pinning down as well, since a careless mean would do the most damage there.

@@ -18,8 +18,35 @@
 constexpr double minimumPeriods = 2.5;
 // The end of a block that must still hold the note.
 constexpr double endSeconds = 0.01;
-// Below this RMS (about -60 dBFS) the block counts as silence.
+// Below this RMS about its mean (some -60 dBFS) the block counts as silence.
 constexpr double silence = 1e-3;
+
+// The constant offset under a note of the given period: the mean of the last
+// whole periods of the samples. A part of a period would leave some of the
+// note in the mean, which matters when the samples hold few periods.
+double offsetOf(const float* samples, int n, double period)
+{
+    const int whole = static_cast<int>(n / period);
+    const int length = whole > 0 ? std::min(n, static_cast<int>(std::lround(whole * period))) : n;
+    double sum = 0.0;
+    for (int i = n - length; i < n; ++i)
+        sum += samples[i];
+    return sum / length;
+}
+
+// The normalised square difference function at one lag, of the samples less
+// their offset; 0 when nothing is left of them.
+double lagFunction(const float* samples, int n, int tau, double offset)
+{
+    double acf = 0.0, power = 0.0;
+    for (int i = 0; i + tau < n; ++i)
+    {
+        const double a = samples[i] - offset, b = samples[i + tau] - offset;
+        acf += a * b;
+        power += a * a + b * b;
+    }
+    return power > 0.0 ? 2.0 * acf / power : 0.0;
+}
 } // namespace
 
 PitchDetector::Result PitchDetector::analyse(const float* samples, int n, double rate)
@@ -27,10 +54,15 @@
     Result r;
     if (n <= 0 || !(rate > 0.0))
         return r;
-    double energy = 0.0;
+    // The level is taken about the mean: a constant offset is not sound.
+    double sum = 0.0, energy = 0.0;
     for (int i = 0; i < n; ++i)
+    {
+        sum += samples[i];
         energy += static_cast<double>(samples[i]) * samples[i];
-    if (!(std::sqrt(energy / n) >= silence))
+    }
+    const double mean = sum / n;
+    if (!(std::sqrt(std::max(0.0, energy / n - mean * mean)) >= silence))
         return r;
     // The lag functions look at the last 75 ms at most; the phase stage at
     // all of the block, for the longest span between its windows.
@@ -72,17 +104,10 @@
 {
     // The lag function at the full rate, climbed from the coarse period to
     // its peak, which lies within a decimation step of it.
-    auto nsdfAt = [&](int tau)
-    {
-        double acf = 0.0, power = 0.0;
-        for (int i = 0; i + tau < n; ++i)
-        {
-            const double a = samples[i], b = samples[i + tau];
-            acf += a * b;
-            power += a * a + b * b;
-        }
-        return power > 0.0 ? 2.0 * acf / power : 0.0;
-    };
+    // An offset repeats at any lag and would lift the clarity towards one,
+    // so it is taken out.
+    const double offset = offsetOf(samples, n, coarse);
+    auto nsdfAt = [&](int tau) { return lagFunction(samples, n, tau, offset); };
     const int step = std::max(1, static_cast<int>(rate / coarseRate));
     int best = static_cast<int>(std::lround(coarse));
     if (best < 2 || best + 2 >= n)
@@ -240,9 +265,15 @@
     double loudestLater = 0.0;
     for (int end = n; end - length >= 0; end -= length)
     {
-        double energy = 0.0;
+        // The energy about the period's own mean: an offset adds as much to
+        // a quiet period as to a loud one, and would hide the difference.
+        double sum = 0.0, energy = 0.0;
         for (int i = end - length; i < end; ++i)
+        {
+            sum += samples[i];
             energy += static_cast<double>(samples[i]) * samples[i];
+        }
+        energy = std::max(0.0, energy - sum * sum / length);
         if (energy < 0.7 * loudestLater)
             return false;
         loudestLater = std::max(loudestLater, energy);
@@ -258,17 +289,12 @@
     const int lag = static_cast<int>(std::lround(period));
     const int length = std::min(n, std::max(3 * lag, static_cast<int>(endSeconds * rate)));
     const float* end = samples + (n - length);
+    // The offset of the end itself: a note cut to a bare offset would
+    // otherwise repeat at any lag.
+    const double offset = offsetOf(end, length, period);
     double best = -1.0;
     for (int tau = std::max(1, lag - 1); tau <= lag + 1 && tau < length; ++tau)
-    {
-        double acf = 0.0, power = 0.0;
-        for (int i = 0; i + tau < length; ++i)
-        {
-            acf += static_cast<double>(end[i]) * end[i + tau];
-            power += static_cast<double>(end[i]) * end[i] + static_cast<double>(end[i + tau]) * end[i + tau];
-        }
-        best = std::max(best, power > 0.0 ? 2.0 * acf / power : 0.0);
-    }
+        best = std::max(best, lagFunction(end, length, tau, offset));
     return best >= 0.5;
 }
 
@@ -287,14 +313,24 @@
     // The rotation e^{-j omega k} by recurrence, renormalised now and then.
     const std::complex<double> turn = std::polar(1.0, -omega);
     std::complex<double> rotor(1.0, 0.0), sum(0.0, 0.0);
+    // What an offset of one leaks into the sum through the window's
+    // sidelobes, and the windowed mean, which gives the offset. The leak only
+    // matters for a faint note on a large offset.
+    std::complex<double> leak(0.0, 0.0);
+    double level = 0.0, weight = 0.0;
     for (int k = 0; k < m; ++k)
     {
-        sum += window[static_cast<size_t>(k)] * static_cast<double>(samples[k]) * rotor;
+        const double w = window[static_cast<size_t>(k)];
+        const double x = w * samples[k];
+        sum += x * rotor;
+        leak += w * rotor;
+        level += x;
+        weight += w;
         rotor *= turn;
         if ((k & 255) == 255)
             rotor /= std::abs(rotor);
     }
-    return sum;
+    return sum - level / weight * leak;
 }
 
 double PitchDetector::refine(const float* samples, int m, double frequency, double rate, int d)
